The table of keyword lists is checked only at moedGetKword, although the file is also about keywords at a numeric input, where a match comes back as -5005 with its text behind moedGetInput. A difference in matching between the two inputs could pass unnoticed. Please hold each table case to the same answer at moedGetDist. Also cover refused text, a refused Enter and the one-input lifetime of a list at moedGetDist, and add cases for a keyword that starts with a digit and for bit 128. The table should also check that outputs stay unwritten unless the status is 5100.

The parameterised test takes a KeywordCase, calls moedGetKword and compares the status with c.status. On RTNORM it compares the answer with c.answer, and on RTKWORD it reads moedGetInput and compares that text instead. Nothing in this test body touches a numeric input, so the rows say nothing about how the same lists behave there. Yet the comment at the top of the file promises keyword lists at both kinds of input.

That matters because the host's contract is that moedInitGet applies to the next input, whether that is moedGetKword or moedGetDist. The two kinds report one match differently: moedGetKword writes the global keyword and returns 5100, while moedGetDist has no text output and returns -5005, leaving the keyword for moedGetInput. If one path trimmed blanks or compared case differently, the rows as they run today would not notice.

The present test has a second gap. The answer buffer starts as L"untouched", which looks like preparation for a check that the buffer is left alone. No such check follows: for RTNONE the test ends after the status comparison, and for RTKWORD it looks only at the moedGetInput text. The host documents that outputs are written only on 5100, so the prepared value can be put to use.

The most direct solution is a second TEST_P on the same KeywordTable fixture. Every row then runs at moedGetKword and at moedGetDist, and a row added later gets both checks without further work. Copying selected rows into separate tests would also give coverage, but the copies could drift from the table. A second status column would be redundant, because the numeric status follows from the existing one.

The mapping is short. A row whose status is RTNORM must give RTKWORD at the numeric input, because a keyword is an answer but not a distance. A row with RTKWORD keeps that status, since the raw text comes back the same way. A row with RTNONE also keeps it, since Enter is an empty answer at either input. In all three cases the distance is not written, so it must keep its starting value of 7.0.

Take the row that types L"negative" against L"Positive Negative _ P N". At present it is checked once: moedGetKword returns 5100 and the answer is L"N". With the second test, moedGetDist gets the same list and text, and the expected result is -5005, with d still 7.0 and L"N" from moedGetInput. The moedGetKword run additionally checks that moedGetInput answers RTERROR, because that input did not end with -5005.

The row that types L"maybe" with bit 128 shows the other branch. At moedGetKword it returns -5005 and the test compares the moedGetInput text with L"maybe", but it never looks at the answer buffer. Under the new check the buffer must still read L"untouched". At moedGetDist the status is again -5005 and the text is again L"maybe", so the row needs no special treatment there.

Both tests need the same follow-up through moedGetInput, so I put it in one helper, expectInputText, which takes the status the input ended with. For RTKWORD it requires RTNORM from moedGetInput and compares the text. For any other status it requires RTERROR. The individual tests can use it too. The comments in KeywordCase need rewording, because status is now specifically the one moedGetKword gives, while answer serves both inputs.

Running at a distance input makes one kind of keyword interesting that the table should hold: one that begins with a digit. Typing L"2p" against a list with 2P is an exact match in another case, so the answer is 2P. At moedGetDist the text must not be read as the number 2 with something left over. The row therefore checks ordinary matching at one input and the border between keywords and numbers at the other.

Bit 128 also deserves two more rows. Typing L"a" against L"alpha another" starts both keywords, so it matches neither; with the bit set, text that is no keyword comes back raw, and the expected text is L"a". Typing L"是" against the list with local and global words is a match even with the bit set, so it must give the global keyword L"Yes" rather than the typed character.

Refusal cannot be a plain table row, because it takes more than one scripted answer. The existing test around L"alpha another" ends the prompt with a cancel at moedGetKword. At moedGetDist I script L"a", then L"beta", then L"al". The first is ambiguous and the second is neither a keyword nor a number, so both are refused, and the third gives alpha. The inputs record must hold one entry before moedGetInput is called, because asking again belongs to the same input.

Enter with bit 1 gets the same treatment. The moedGetKword test already expects L"Yes" and a single input record, and the numeric counterpart scripts Enter followed by L"y". It expects RTKWORD, an unchanged distance, one input record and L"Yes" behind moedGetInput. Without the bit, the table's empty row expects RTNONE, so the two cases together separate the refusal from the ordinary empty answer.

The last case is the lifetime of a list. One moedInitGet is followed by two moedGetDist calls. The first takes L"y" as a keyword. The second has no list, so the same L"y" must be refused, and L"2.5" then gives RTNORM with 2.5. If the list survived, the second call would return RTKWORD and fail at once. Afterwards moedGetInput must answer RTERROR, which also shows that the earlier keyword text does not linger.

I deliberately do not compare the message that moedGetDist prints for refused text, since its wording at a numeric input still has to be checked, and the behaviour I care about is that the next answer is taken. I also compare the number of inputs only before moedGetInput runs, so the checks do not depend on whether that call is recorded as an input itself. The expectations rest on the documented status contract and on rules the table already states.

@@ -1,4 +1,5 @@
-// Keyword lists at moedGetKword and at a numeric input.
+// Keyword lists at moedGetKword and at a numeric input (moedGetDist). Each case of the table
+// runs at both: the match is the same, only the way it is reported differs.
 #include <host/command_line.h>
 
 #include <host_test.h>
@@ -13,9 +14,21 @@
     const wchar_t* list;
     int controls;
     const wchar_t* typed;
-    int status;
-    const wchar_t* answer;  // moedGetKword's answer on 5100, moedGetInput's text on -5005
+    int status;             // moedGetKword's
+    const wchar_t* answer;  // the global keyword on 5100, the raw text on -5005
 };
+
+// moedGetInput after an input that ended with status: the text behind a -5005, RTERROR
+// after any other status.
+void expectInputText(int status, const wchar_t* text) {
+    wchar_t input[132] = L"";
+    if (status != RTKWORD) {
+        EXPECT_EQ(moedGetInput(input, 132), RTERROR);
+        return;
+    }
+    ASSERT_EQ(moedGetInput(input, 132), RTNORM);
+    EXPECT_STREQ(input, text);
+}
 
 class KeywordTable : public HostTest, public ::testing::WithParamInterface<KeywordCase> {};
 
@@ -26,13 +39,22 @@
     wchar_t answer[64] = L"untouched";
     int status = moedGetKword(L"\nChoose: ", answer, 64);
     ASSERT_EQ(status, c.status) << "typed \"" << hostsim::utf8(c.typed) << "\"";
-    if (status == RTNORM) {
-        EXPECT_STREQ(answer, c.answer);
-    } else if (status == RTKWORD) {
-        wchar_t input[64] = L"";
-        ASSERT_EQ(moedGetInput(input, 64), RTNORM);
-        EXPECT_STREQ(input, c.answer);
-    }
+    EXPECT_STREQ(answer, status == RTNORM ? c.answer : L"untouched");
+    expectInputText(status, c.answer);
+}
+
+// A keyword is no distance: where moedGetKword answers 5100, moedGetDist answers -5005 with
+// the global keyword behind moedGetInput. Raw text and Enter have the same status at both.
+TEST_P(KeywordTable, NumericInputGivesTheSameKeywordBehindGetInput) {
+    const KeywordCase& c = GetParam();
+    hostsim::script(Answer::typed(c.typed));
+    moedInitGet(c.controls, c.list);
+    double d = 7.0;
+    int status = moedGetDist(nullptr, L"\nDistance: ", &d);
+    ASSERT_EQ(status, c.status == RTNORM ? RTKWORD : c.status)
+        << "typed \"" << hostsim::utf8(c.typed) << "\"";
+    EXPECT_EQ(d, 7.0);
+    expectInputText(status, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +63,8 @@
         // exact, in any case
         KeywordCase{L"Yes No _ Yes No", 0, L"Yes", RTNORM, L"Yes"},
         KeywordCase{L"Yes No _ Yes No", 0, L"nO", RTNORM, L"No"},
+        // a keyword that begins with a digit is not read as a number
+        KeywordCase{L"3P 2P Ttr _ 3P 2P Ttr", 0, L"2p", RTNORM, L"2P"},
         // local words answer with their global words
         KeywordCase{L"Positive Negative _ P N", 0, L"negative", RTNORM, L"N"},
         KeywordCase{L"是 否 _ Yes No", 0, L"否", RTNORM, L"No"},
@@ -62,6 +86,9 @@
         // with bit 128 text that is no keyword comes back raw as -5005
         KeywordCase{L"Yes No _ Yes No", 128, L"maybe", RTKWORD, L"maybe"},
         KeywordCase{L"Yes No _ Yes No", 128, L"YES", RTNORM, L"Yes"},
+        KeywordCase{L"是 否 _ Yes No", 128, L"是", RTNORM, L"Yes"},
+        // a start that two keywords share is no keyword, so it comes back raw too
+        KeywordCase{L"alpha another", 128, L"a", RTKWORD, L"a"},
         // Enter is an empty answer
         KeywordCase{L"Yes No _ Yes No", 0, L"", RTNONE, L""}));
 
@@ -82,6 +109,17 @@
     EXPECT_EQ(moedGetKword(L"\n? ", answer, 32), RTCAN);
 }
 
+TEST_F(HostTest, NumericInputRefusesAmbiguousAndUnknownTextAndAsksAgain) {
+    // "a" starts both keywords, "beta" is neither keyword nor number; one input takes all three.
+    hostsim::script({Answer::typed(L"a"), Answer::typed(L"beta"), Answer::typed(L"al")});
+    moedInitGet(0, L"alpha another");
+    double d = 7.0;
+    ASSERT_EQ(moedGetDist(nullptr, L"\nDistance: ", &d), RTKWORD);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(hostsim::inputs().size(), 1u);
+    expectInputText(RTKWORD, L"alpha");
+}
+
 TEST_F(HostTest, EnterIsRefusedWithBitOne) {
     hostsim::script({Answer::enter(), Answer::typed(L"y")});
     moedInitGet(1, L"Yes No _ Yes No");
@@ -89,6 +127,16 @@
     ASSERT_EQ(moedGetKword(L"\nOK? ", answer, 32), RTNORM);
     EXPECT_STREQ(answer, L"Yes");
     EXPECT_EQ(hostsim::inputs().size(), 1u);
+}
+
+TEST_F(HostTest, NumericInputRefusesEnterWithBitOneAndTakesAKeyword) {
+    hostsim::script({Answer::enter(), Answer::typed(L"y")});
+    moedInitGet(1, L"Yes No _ Yes No");
+    double d = 7.0;
+    ASSERT_EQ(moedGetDist(nullptr, L"\nDistance: ", &d), RTKWORD);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(hostsim::inputs().size(), 1u);
+    expectInputText(RTKWORD, L"Yes");
 }
 
 TEST_F(HostTest, GetStringAnswersEnterWithEmptyText) {
@@ -126,4 +174,16 @@
     EXPECT_EQ(moedGetInput(input, 132), RTERROR);
 }
 
+TEST_F(HostTest, KeywordListServesOneNumericInputOnly) {
+    // The second input has no list: "y" is refused there and the number is taken.
+    hostsim::script({Answer::typed(L"y"), Answer::typed(L"y"), Answer::typed(L"2.5")});
+    moedInitGet(0, L"Yes No _ Yes No");
+    double d = 7.0;
+    ASSERT_EQ(moedGetDist(nullptr, L"\nDistance: ", &d), RTKWORD);
+    expectInputText(RTKWORD, L"Yes");
+    ASSERT_EQ(moedGetDist(nullptr, L"\nDistance: ", &d), RTNORM);
+    EXPECT_EQ(d, 2.5);
+    expectInputText(RTNORM, nullptr);
+}
+
 }  // namespace
